BatchRunner's parallel run spreads the bookkeeping of its file window over the whole function. The same end-of-input step is written out twice, the test for whether a worker has a file to take repeats the same index sum, and two flags both record that the walker is done. Anyone changing the loop has to keep these copies in agreement under the right lock. Give the window's state one clear place and one representation, so that the calling thread's loop reads as take, wait and write. Report order, the memory bound, early ending on an exception and the wake-up behaviour must stay as they are.

The parallel run shares one Window between the calling thread, which takes files from the walker and writes reports, and the workers, which read the files. Window is only a bag of fields today, so the code around it does all the locking, index arithmetic and notifying by hand. None of that is wrong, but the rules of the window have to be pieced together from several blocks.

The first awkwardness is the numbering. The fields firstIndex and nextToTake count files in the walker's order, while slots holds only the files not yet written. Whether there is work is therefore asked as nextToTake against firstIndex + slots.size(), once in the wait predicate with a less-than and once after it with an equality. Reaching the slot then needs index - firstIndex. Two counters that grow forever express one thing, namely how many of the present slots are already taken.

The second is that the end of input is recorded twice. The calling thread sets its local walked and also window.exhausted when walker.next returns false. The local drives its own loop and the writer's wait, and the shared flag drives the workers. The finish lambda sets exhausted as well, with its own lock and notify_all, so the closing step exists in two slightly different forms.

I make nextToTake a position in slots. The slots before it are taken and the ones from it on are not, so the question becomes nextToTake < slots.size(), which I name hasWork and use both in the predicate and in the check after the wait. firstIndex then has no purpose. In exchange, removing the front must lower nextToTake by one, because every remaining slot moves one position forward.

That decrement cannot go below zero. The front is removed only when its report has a value, a worker stores a report only in a slot it took, and taking a slot is what raises nextToTake. So at least one taken slot exists whenever the front goes. I put the decrement right beside pop_front inside takeFront, with a short comment giving the reason, so that the two steps cannot drift apart.

Take a window where two files are already written and three are held, two of them taken. At present firstIndex is 2, slots.size() is 3 and nextToTake is 4. The predicate compares 4 with 5, the worker gets index 4 and reads slots[2]. With the new numbering nextToTake is 2, the comparison is 2 < 3, and the worker reads the same slots[2]. When the front is then written, the old state is 5 against 3 + 2 and the new one is 2 against 2, so both say that no work waits.

The worker also uses its index to decide whether to wake the writer, by comparing it with firstIndex. A position would be stale there, since fronts may be written while the work runs without the lock. The slot's address does not have that problem: the deque keeps references to its other elements valid when it grows at the back or loses its front, which the existing code already relies on through its slot reference. So I compare &slot with &window.slots.front(). The slot being finished is still in the deque, so front() is safe to call, and the writer is still woken for the front only.

For the calling thread I give Window four functions that take the lock themselves: hasRoom, add, close and takeFront. hasRoom answers whether the walker should be asked again, which means not exhausted and fewer slots than the capacity. That lets the shared flag replace walked. Only the calling thread sets exhausted, through close, so it never sees the flag change behind its back, and walker.next is not called again after it has returned false.

Consider an empty walk, where the first walker.next returns false. At present walked and exhausted both become true, the loop breaks, the writer's predicate finds slots empty and returns walked, and the outer loop ends without a write. In the new form close sets exhausted, hasRoom is false on the next test, and takeFront finds slots empty with exhausted true and returns std::nullopt, so the outer loop ends in the same way.

I leave the worker's locking in its lambda. It holds one unique_lock across iterations, gives it up only around _work and inside the wait, and goes from storing a report straight to its next wait. Wrapping those steps in functions that lock for themselves would release and retake the mutex between storing a report and looking for more work, just for the sake of symmetry. hasWork therefore expects the lock to be held already, and its comment says so, while the comment above the other functions says that they take it.

The locking changes in two small ways. finish now notifies the workers while the lock is held, because it goes through close; the end-of-walk branch already does that, and a woken worker simply waits for the mutex. Also, after the walker is done, hasRoom takes the lock once for each pass of the outer loop, where testing walked took none. Next to reading and rendering a whole file, I expect that cost to be negligible.

The failure path keeps its meaning. If the walker or the writer throws, finish still sets exhausted, wakes all workers and joins them. On a normal end close simply runs a second time, which only sets a true flag again. The walker still runs outside the lock, since hasRoom has returned before walker.next is called, and takeFront has released the lock before _writer gets the slot.

The header promises reports in the walker's order and at most 16 files per job taken but not written, and callers only use run, so nothing outside changes. Tests should pin down those promises: order when an early file is slower than later ones, more files than the window holds so that the position is lowered many times, an empty walk, and a writer that throws partway with the exception reaching the caller after the threads are joined. The case with more files than the window holds matters most here, because a missing decrement would show up there as files never taken and a run that never ends.

@@ -23,9 +23,43 @@
     std::condition_variable workAvailable;
     std::condition_variable reportDone;
     std::deque<Slot> slots;
-    std::size_t firstIndex = 0; // the index of slots.front() in the walker's order
-    std::size_t nextToTake = 0;
-    bool exhausted = false; // the walker has no more, or the run ends early
+    std::size_t nextToTake = 0; // a position in slots: those before it are taken
+    bool exhausted = false;     // the walker has no more, or the run ends early
+
+    // Whether a file waits for a worker; the caller holds the lock.
+    bool hasWork() const { return nextToTake < slots.size(); }
+
+    // The functions below are the calling thread's, and take the lock themselves.
+
+    // Whether to ask the walker for another file.
+    bool hasRoom(std::size_t capacity) {
+        const std::lock_guard lock(mutex);
+        return !exhausted && slots.size() < capacity;
+    }
+    void add(InputWalker::Item item) {
+        const std::lock_guard lock(mutex);
+        slots.push_back({std::move(item), std::nullopt});
+        workAvailable.notify_one();
+    }
+    // No file is added after this; workers end once all are taken.
+    void close() {
+        const std::lock_guard lock(mutex);
+        exhausted = true;
+        workAvailable.notify_all();
+    }
+    // Waits until the front is done and removes it; nothing when closed and empty.
+    std::optional<Slot> takeFront() {
+        std::unique_lock lock(mutex);
+        reportDone.wait(lock, [&] {
+            return slots.empty() ? exhausted : slots.front().report.has_value();
+        });
+        if (slots.empty())
+            return std::nullopt;
+        std::optional<Slot> slot = std::move(slots.front());
+        slots.pop_front();
+        --nextToTake; // the front was done, so it was among those taken
+        return slot;
+    }
 };
 
 // Files taken but not yet written, per job: enough that a slow file does not leave the other
@@ -53,34 +87,26 @@
     auto worker = [&] {
         std::unique_lock lock(window.mutex);
         for (;;) {
-            window.workAvailable.wait(lock, [&] {
-                return window.exhausted ||
-                       window.nextToTake < window.firstIndex + window.slots.size();
-            });
-            if (window.nextToTake == window.firstIndex + window.slots.size())
+            window.workAvailable.wait(lock, [&] { return window.exhausted || window.hasWork(); });
+            if (!window.hasWork())
                 return;
             // Slots are only ever removed from the front once written, which this one is not,
             // and a deque keeps references to its elements when it grows at the back.
-            const std::size_t index = window.nextToTake++;
-            auto &slot = window.slots[index - window.firstIndex];
+            auto &slot = window.slots[window.nextToTake++];
             lock.unlock();
             RenderedReport report = _work(slot.item);
             lock.lock();
             slot.report = std::move(report);
             // The writer waits for the front only; waking it for any other slot costs a
             // context switch for nothing.
-            if (index == window.firstIndex)
+            if (&slot == &window.slots.front())
                 window.reportDone.notify_one();
         }
     };
 
     std::vector<std::thread> threads;
     auto finish = [&] {
-        {
-            const std::lock_guard lock(window.mutex);
-            window.exhausted = true;
-        }
-        window.workAvailable.notify_all();
+        window.close();
         for (auto &thread : threads)
             thread.join();
         threads.clear();
@@ -89,41 +115,22 @@
     try {
         for (unsigned i = 0; i < _jobs; ++i)
             threads.emplace_back(worker);
-        bool walked = false;
         for (;;) {
             // Take files from the walker while the window has room; the walker reads
             // directories, so not under the lock.
-            while (!walked) {
-                {
-                    const std::lock_guard lock(window.mutex);
-                    if (window.slots.size() >= capacity)
-                        break;
-                }
+            while (window.hasRoom(capacity)) {
                 InputWalker::Item item;
-                if (!walker.next(item)) {
-                    walked = true;
-                    const std::lock_guard lock(window.mutex);
-                    window.exhausted = true;
-                    window.workAvailable.notify_all();
-                    break;
-                }
-                const std::lock_guard lock(window.mutex);
-                window.slots.push_back({std::move(item), std::nullopt});
-                window.workAvailable.notify_one();
+                if (walker.next(item))
+                    window.add(std::move(item));
+                else
+                    window.close();
             }
 
             // Write the front once it is done.
-            std::unique_lock lock(window.mutex);
-            window.reportDone.wait(lock, [&] {
-                return window.slots.empty() ? walked : window.slots.front().report.has_value();
-            });
-            if (window.slots.empty())
+            std::optional<Window::Slot> slot = window.takeFront();
+            if (!slot)
                 break;
-            Window::Slot slot = std::move(window.slots.front());
-            window.slots.pop_front();
-            ++window.firstIndex;
-            lock.unlock();
-            _writer(slot.item, *slot.report);
+            _writer(slot->item, *slot->report);
         }
     } catch (...) {
         finish();
